A stop with more winners than fit on the screen shows them in pages. The description of that test promises that Space, the right arrow and the page timer all turn the pages. On the way through pages not yet seen, though, the test only presses Space. A page skipped by the arrow or the timer would go unnoticed, and so would a clicker whose "next" key starts a draw before every winner has been shown. Please cover each of these ways of turning pages, including Page Down with the clicker keys switched on. Also check that the arrow changes nothing when all names fit.

The comment above everyWinnerOfALargeDrawIsShownInPages says that Space, →, or the page timer turns the pages, and that Space starts the next draw only once every page has been on the screen. The loop that walks the pages collects the names into seen and checks WinnersPageText and GamePause on each page. Its only way forward, however, is a Space key click while page is less than pages. The walk over unseen pages is where a winner could be missed, and there two of the three documented ways are never used.

The later part of the test does call tmrPageTimer and press Key_Right, but by then every page has already been shown. That proves the two can change the page, not that they count a page as seen. If a page reached by the timer were not counted, Space after the last page would turn a page again instead of starting the draw. If the arrow jumped over a page, the names on it would never reach the audience. The present checks would pass in both cases.

I want to run the existing checks once per way of turning rather than copy the test. A data function fits, because this file already pairs tests with a _data slot, and each row then reports under its own name. The column is a list of keys taken in turn, with 0 standing for a tick of the timer. A single key per row would be simpler, but a list also allows a row that mixes the three. That row matters because the count of pages seen must hold when the operator presses a key after the timer has moved on.

Suppose the screen holds 199 names per page. With count at 600, pages is (600 + 198) / 199, which is 4, and the last page holds 3 names. Today the walk is Space, Space, Space. In the mixed row, page 1 is left by tmrPageTimer, page 2 by →, page 3 by Space, and the loop ends on page 4. In the → row, all three turns are Key_Right. In each row, seen must equal names and the page line must read correctly at every step. On a screen with only two pages there is a single turn, so the mixed row then does the same as the timer row.

When all the names fit, there are no pages and the test takes its early return. I press → there before the existing comparison of the lines, and I check that the state is still GamePause. The arrow should do nothing in that case, since PresenterKeys is off by default and there is nothing to turn. I do not call tmrPageTimer in that branch, because a tick without pages is not something the description promises anything about.

The clicker needs its own test. With PresenterKeys on, the "next" keys act as Space, so → after the last page would probably start a draw, whereas the existing ending expects it to show page 2. A clicker row in the same table would therefore contradict that ending. The separate test uses Page Down, expects GamePause and the right page line before each press, and expects GameStart after the press that leaves the last page. With the same 199 names per page, that is four presses: three turn pages and the fourth starts the draw. If everything fits, pages is 1 and one press starts it.

The setting has to be in the file before RollDraw creates the window, and I put it back to 0 straight afterwards, before checking frm, so that a window that fails to appear does not leave it on for later tests. This relies on the window keeping the value it read when it was created. That is probably so, because TFrmMain holds FPresenterKeys as a member and InitSetting is what applies the settings.

Running the large draw several times costs some time, but RollDraw deletes the prizes and clears PrizeID at its start, so no row depends on the winners of the one before. None of the existing checks is dropped: the Space row keeps today's walk exactly, and the ending runs unchanged for every row.

@@ -115,8 +115,18 @@
     // A stop with more winners than the screen shows at a readable size shows them in pages: Space (or →,
     // or the page timer) turns them, and only once every page has been on the screen does Space start
     // the next draw. Every recorded name is on one of the pages, each page within the name area.
+    void everyWinnerOfALargeDrawIsShownInPages_data()
+    {
+        QTest::addColumn<QList<int>>("turns"); // the keys that turn the pages, in turn; 0: the page timer
+        QTest::newRow("Space") << QList<int>{Qt::Key_Space};
+        QTest::newRow("right arrow") << QList<int>{Qt::Key_Right};
+        QTest::newRow("page timer") << QList<int>{0};
+        QTest::newRow("each in turn") << QList<int>{0, Qt::Key_Right, Qt::Key_Space};
+    }
+
     void everyWinnerOfALargeDrawIsShownInPages()
     {
+        QFETCH(QList<int>, turns);
         const int count = 600;
         const std::unique_ptr<TFrmMain> frm = RollDraw(count);
         QVERIFY(frm);
@@ -131,6 +141,8 @@
         sortedNames.sort();
         QCOMPARE(recorded, sortedNames);
         if (fits) { // nothing to turn: the names stay, and Space starts the next draw
+            QTest::keyClick(frm.get(), Qt::Key_Right);
+            QCOMPARE(frm->CurStatus(), TFrmMain::GamePause);
             QCOMPARE(lucky->lines(), names);
             QTest::keyClick(frm.get(), Qt::Key_Space);
             QCOMPARE(frm->CurStatus(), TFrmMain::GameStart);
@@ -148,8 +160,13 @@
             for (int i = 0; i < lines.size(); ++i)
                 QVERIFY(area.contains(lucky->lineRect(i).translated(lucky->pos())));
             QCOMPARE(frm->CurStatus(), TFrmMain::GamePause);
-            if (page < pages)
-                QTest::keyClick(frm.get(), Qt::Key_Space);
+            if (page == pages)
+                break;
+            const int key = turns[(page - 1) % turns.size()];
+            if (key == 0)
+                frm->tmrPageTimer();
+            else
+                QTest::keyClick(frm.get(), Qt::Key(key));
         }
         QCOMPARE(seen, names);
         frm->tmrPageTimer(); // after the last page, the first again
@@ -159,6 +176,31 @@
         QTest::keyClick(frm.get(), Qt::Key_Space); // every page seen: the next draw
         QCOMPARE(frm->CurStatus(), TFrmMain::GameStart);
         QVERIFY(!Find<QTimer>(*frm, "tmrPage")->isActive());
+        QTest::keyClick(frm.get(), Qt::Key_Space);
+    }
+
+    // With the clicker's keys on, its "next" key turns the winners' pages as Space does, and starts the next
+    // draw only once every page has been on the screen.
+    void aPresentationClickerTurnsTheWinnersPages()
+    {
+        const int count = 600;
+        QVERIFY(WriteIniString("Main", "PresenterKeys", "1", "Data/Config.ini"));
+        const std::unique_ptr<TFrmMain> frm = RollDraw(count);
+        QVERIFY(WriteIniString("Main", "PresenterKeys", "0", "Data/Config.ini"));
+        QVERIFY(frm);
+        QVERIFY(InsertPrize(QStringLiteral("二等奖"), 1, 1, QString(), QString(), 2));
+        auto *lucky = Find<TDrawLabel>(*frm, "lblLucky");
+        const bool fits = lucky->lines() == frm->NameListPreview();
+        QTest::keyClick(frm.get(), Qt::Key_Space); // stop
+        const int perPage = fits ? count : int(lucky->lines().size()) - 1;
+        const int pages = (count + perPage - 1) / perPage;
+        for (int page = 1; page <= pages; ++page) {
+            QCOMPARE(frm->CurStatus(), TFrmMain::GamePause);
+            if (!fits)
+                QCOMPARE(lucky->lines().last(), WinnersPageText(page, pages, count));
+            QTest::keyClick(frm.get(), Qt::Key_PageDown);
+        }
+        QCOMPARE(frm->CurStatus(), TFrmMain::GameStart);
         QTest::keyClick(frm.get(), Qt::Key_Space);
     }
 
